The analyser and PC power cases in the BatteryStatusDlg text test are hard to read. Their inputs are built far from the expected text, partly as bare number lists such as {1, 9, 80, -1, -1}. The "last known" input is a modified copy of the first one, so its time-out values appear nowhere near it. Each case should show its complete, labelled inputs beside the text it expects, and its expected and forbidden texts should be told apart at a glance. The values tested and the checks made must stay as they are.

The test TextOfAnalyserAndPcPower is a table test: each row of cases carries a name, a BatteryStatusValues, a list of texts that must appear in order, and a list of texts that must be absent. The table idea is sound. The awkward part is how the inputs reach it. Three variables, levels, stale and odd, are filled by assignment statements above the table, and the rows then mention them only by variable name.

Reading one row therefore means jumping back and forth. The first row expects "Left\t: 10.50V\t[Critical]", but the 10.5f behind that text is in an assignment to levels.leftVoltage above the array. The same holds for the battery flag behind "Good [Charging]". Someone checking whether an expectation makes sense has to keep both ends in mind.

The stale variable is worse, because it begins as a copy of levels and then overwrites some of its fields. The fields it does not overwrite are savedBatteryTimeOut, savedExternalTimeOut, disablingPeriod and disabled, which remain 600, 900, 100 and 1. That matters to the case: it is called "no time-outs" and forbids "PC Time outs", although time-out values are present in its input. Nothing next to stale says so. The copy also means that changing levels for the first case silently changes the second.

The PC part of each input has its own problem. A PowerStatus is written as five bare numbers, and only a look at its declaration tells which is which. In {7, 3, 40, 1200, 7200} the last two are both life times in seconds, of the same type, so swapping them compiles without complaint and the mistake is hard to see in review.

The clearest replacement is designated initializers, written directly in the rows. The headers this test includes already rely on C++20, since StringTable takes std::span and PowerStatus has a defaulted operator==, so the language version allows them. Both structs are plain aggregates with default member values, which is what this syntax needs. No constructor or builder helper is required.

I consider keeping the three variables and merely initializing them with named fields. That would cure the bare numbers, but the inputs would still be separated from the expectations, and the variable names would still have to be matched to the rows. Each variable is used by a single row, apart from the copy into stale, so once that copy goes there is no sharing left to preserve. Putting the values in the rows removes the detour entirely.

The rows themselves deserve names too. Today a row ends in either {} or {"PC Time outs"}, and the reader has to count positions in Case to learn that this is the list of forbidden texts. With .parts and .absent written out, the two lists cannot be confused. The member v would read poorly as a label, so I rename it to values. Case is local to the test, so the only other place this touches is the BuildText call, which becomes c.values.

Designators must follow declaration order in C++, unlike in C. BatteryStatusValues declares pc and pcValid first, then currentBattery, the two voltages, lastKnown, the two saved time-outs, disablingPeriod and disabled. The present assignments start with currentBattery, so the fields have to be reordered as they move. The order of plain constants has no effect on the resulting object.

For the first case, the present statements give pc the values 1, 9, 80, -1 and -1, set pcValid to true, and leave lastKnown at its default of false. The named form gives acLineStatus 1, batteryFlag 9, batteryLifePercent 80 and both life times -1, with pcValid true and lastKnown again defaulted. BuildText receives an equal input, so the expected 10.50V and 10.60V texts still follow from it.

For the second case, the present copy-and-overwrite sequence ends with currentBattery 3, voltages 11.0f and 0.8f, lastKnown true, pc {0, 11, 255, -1, -1}, pcValid false and the four inherited time-out values. The new row states every one of these, including 600, 900, 100 and 1. I keep .pcValid = false explicit although false is the default, because together with the filled time-outs it is probably what makes the absence of "PC Time outs" a meaningful check.

The third case sets only currentBattery to 7 and the five PC fields. Everything else keeps its default today, and I leave those fields out of the new row as well, so they get the same defaults: pcValid false and zero for the voltages and time-outs. All omitted members have default initializers in their declaration, so leaving them out is well defined. For the first row I still write .absent = {}, because that member of Case has no initializer of its own and an explicit empty list says that nothing is forbidden there.

I put .parts = on its own line, so the expected strings below it keep their exact content and line width. Those strings are full of tabs and line breaks, and re-wrapping them would make it harder to confirm that no expectation moves. The vector members are initialized from the same braced lists of literals as before, so naming them does not alter which constructor is chosen.

No additional case is needed, since this is about how the existing ones are stated. What the test must go on pinning down is the same set of texts, in the same order, for the same three inputs, plus the same forbidden text in the last two. The compiler now helps a little as well: a misspelled or misordered field name is an error, where a misplaced number in a positional list used to pass unnoticed.

@@ -11,33 +11,26 @@
     const res::StringTable& s = rig.ctrl->Strings();
     struct Case {
         const char* name;
-        BatteryStatusValues v;
+        BatteryStatusValues values;
         std::vector<std::string> parts;  // in this order
         std::vector<std::string> absent;
     };
-    BatteryStatusValues levels;
-    levels.currentBattery = 1;
-    levels.leftVoltage = 10.5f;
-    levels.rightVoltage = 10.6f;
-    levels.pc = {1, 9, 80, -1, -1};
-    levels.pcValid = true;
-    levels.savedBatteryTimeOut = 600;
-    levels.savedExternalTimeOut = 900;
-    levels.disablingPeriod = 100;
-    levels.disabled = 1;
-    BatteryStatusValues stale = levels;
-    stale.currentBattery = 3;
-    stale.leftVoltage = 11.0f;
-    stale.rightVoltage = 0.8f;
-    stale.lastKnown = true;
-    stale.pc = {0, 11, 255, -1, -1};
-    stale.pcValid = false;
-    BatteryStatusValues odd;
-    odd.currentBattery = 7;
-    odd.pc = {7, 3, 40, 1200, 7200};
     const Case cases[] = {
-        {"levels and time-outs",
-         levels,
+        {.name = "levels and time-outs",
+         .values = {.pc = {.acLineStatus = 1,
+                           .batteryFlag = 9,
+                           .batteryLifePercent = 80,
+                           .batteryLifeTime = -1,
+                           .batteryFullLifeTime = -1},
+                    .pcValid = true,
+                    .currentBattery = 1,
+                    .leftVoltage = 10.5f,
+                    .rightVoltage = 10.6f,
+                    .savedBatteryTimeOut = 600,
+                    .savedExternalTimeOut = 900,
+                    .disablingPeriod = 100,
+                    .disabled = 1},
+         .parts =
          {"PELNO Power Status\r\n\tPower Source\t: Left Battery\r\n",
           "\t\tLeft\t: 10.50V\t[Critical]\r\n\t\tRight\t: 10.60V\t[Low]\r\n",
           "\tBattery Status\t: Good [Charging]\r\n",
@@ -45,25 +38,45 @@
           "\tExternal Power\t: Connected\r\n",
           "\tFor Batteries\tSaved: 10 min\t'Disabled': 5.3 min [ ON]\r\n",
           "\tFor External Power\tSaved: 15 min\t'Disabled': 5.3 min [ ON]"},
-         {}},
-        {"last known values, flag 11, no time-outs",
-         stale,
+         .absent = {}},
+        {.name = "last known values, flag 11, no time-outs",
+         .values = {.pc = {.acLineStatus = 0,
+                           .batteryFlag = 11,
+                           .batteryLifePercent = 255,
+                           .batteryLifeTime = -1,
+                           .batteryFullLifeTime = -1},
+                    .pcValid = false,
+                    .currentBattery = 3,
+                    .leftVoltage = 11.0f,
+                    .rightVoltage = 0.8f,
+                    .lastKnown = true,
+                    .savedBatteryTimeOut = 600,
+                    .savedExternalTimeOut = 900,
+                    .disablingPeriod = 100,
+                    .disabled = 1},
+         .parts =
          {"Power Source\t: External Power [Last Known]\r\n", "Left\t: 11.00V\t[OK [Last Known]]",
           "Right\t: 0.00V\t[Not Present [Last Known]]",
           "Battery Status\t: Error Retrieving Battery Info [11]. [Charging]\r\n",
           "Charge Status\t: Unable to get Battery Info\r\n", "External Power\t: Off\r\n"},
-         {"PC Time outs"}},
-        {"unknown codes",
-         odd,
+         .absent = {"PC Time outs"}},
+        {.name = "unknown codes",
+         .values = {.pc = {.acLineStatus = 7,
+                           .batteryFlag = 3,
+                           .batteryLifePercent = 40,
+                           .batteryLifeTime = 1200,
+                           .batteryFullLifeTime = 7200},
+                    .currentBattery = 7},
+         .parts =
          {"Power Source\t: Unknown\r\n", "Battery Status\t: Error Retrieving Battery Info [3].",
           "Battery Information\r\n% of Power Left 40%\r\n1200 seconds Left\r\n7200 Full Battery "
           "Life Time (sec).",
           "External Power\t: Error retrieving Status [7]"},
-         {"PC Time outs"}},
+         .absent = {"PC Time outs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = BatteryStatusDlg::BuildText(s, c.v);
+        const std::string text = BatteryStatusDlg::BuildText(s, c.values);
         size_t at = 0;
         for (const std::string& part : c.parts) {
             const size_t found = text.find(part, at);
